The drawing tests for image buttons read a handful of pixels and infer the rest of the button from them. A stray strip, a hole in an image drawn at its own size, or remains of the previous state's image would pass unnoticed. Make the tests for transparency, missing images, state fallback, placement and self-captured backgrounds account for the whole button area, with a failure saying where the picture is wrong. Scaled images may still blend inside their placement. Also cover four state images of different sizes, at natural size and fitted, shown one after another.

The drawing tests here decide what a button looks like from single reads through `pixelAt`. The transparency test reads seven points of an 88 × 32 button. The test without any image reads three, and the state test reads one point, (44, 16), for each state. These points are well chosen for edges, but they say nothing about the area between them.

The transparency test shows how thin this is. Its filled area is x 10–39 and y 5–19, which is 30 × 15 = 450 pixels, and two of them are read. The other 2,366 pixels should show the backdrop, and five of those are read. If the drawing left a wrong line across row 28, all seven checks would still pass, because none of them touches that row.

The placement test has the same gap, although its name says that the image covers exactly its placement. It reads two inside corners, the centre, and one pixel past each edge that lies inside the button. Take the 100 × 50 image, which fits to 64 × 32 with its left edge at 12 and so its right edge at 76. Outside it, only one pixel in column 11 and one in column 76 are read. The two side bands hold 24 × 32 = 768 pixels, and a smear anywhere else in them goes unseen.

The more interesting gap is what happens between states. The header of the painting code says that a drawing composes the cached background and the current state image. That means a small image drawn after a large one must not leave a rim of the large one behind. The state test cannot notice such a rim, because it reads only the centre and its images, as far as they are set, fill the button.

So I want each of these tests to state the whole expected picture and compare it in one go. `Picture` is a small grid of colours with a `fill` for rectangles. A test starts with the colour that covers the button and fills in the image's rectangle. This reads much like the existing description of the drawing, and the right and bottom edges are excluded as they are in `Placement` and in `RECT` generally.

The obvious way to compare would be to call `pixelAt` in two nested loops. I prefer not to, because that is 2,816 separate reads for every comparison, and single-pixel reads from a window can be slow. `capture` instead copies the window once with `BitBlt` into a 32-bit DIB section and converts the values to `COLORREF`. It uses the window DC, which gives the same window coordinates that `pixelAt` is documented to use.

The capture has some details to get right. A negative `biHeight` puts the top row first, so the index is simply y times the width plus x. `GdiFlush` is needed before the program reads the bits directly. The DC, the memory DC and the bitmap are all released, since GDI objects left behind in a test process would be a poor habit in tests of a component that owns bitmaps. If the copy fails, every pixel stays `CLR_INVALID`, so the comparison fails wherever the picture expects a definite colour instead of passing quietly.

A comparison of this size must not print one failure per pixel. `expectShown` counts the wrong pixels, joins them into one rectangle with `UnionRect`, and reports the first wrong one through `EXPECT_EQ`, so the expected and actual colours appear in the usual form. The count, the rectangle and the first position usually suffice to tell a shifted image from leftovers.

Scaled images need care. The `blur` field already admits that edge pixels may blend with the background, and I cannot derive from this code that every inner pixel of a scaled image is exact to the last unit. For a non-zero `blur` I therefore mark the inside of the placement as `kAnyColour` in the picture and keep the three existing inside checks as they are. The outside is compared in full in every case. With `blur` 0 the image is drawn pixel for pixel, so its inside is compared in full too.

That keeps everything the placement test demands today. The four conditional outside checks are all contained in the comparison of the outside area, and the conditions themselves are no longer needed. An edge that coincides with the button's edge just has no outside pixels in the picture. For the 100 × 50 image, the present lines read two outside pixels, while the new ones compare all 768.

For the states I add a test with four images of different sizes: 60 × 24 for Over, 40 × 20 for Disabled, 30 × 16 for Down and 20 × 10 for Normal. It shows them from largest to smallest, so that leftovers of the previous drawing would lie outside the next image, where the backdrop is expected. Down and Disabled get colours of their own, since otherwise a fallback to the normal image would be harder to recognise in a failure.

Suppose a redraw started from the last drawing instead of the cached background. Going from Over to Disabled at natural size would leave 1,440 − 800 = 640 pixels of the over image around the new one. Reading only (44, 16) would show the over image's colour at that point, but not how far a leftover like that reaches elsewhere. The new comparison would report 640 wrong pixels within x 0..59 and y 0..23, the first of them at (40, 0).

The same test runs a second time with `BackType::Fit`, because a fitted image is centred and its position then depends on its own size. The 30 × 16 image belongs at left (88 − 30) / 2 = 29 and top (32 − 16) / 2 = 8. If the placement were worked out from the normal image, it would start at 34 and 11 instead. All four images are smaller than the button and are not enlarged, so exact colours can be expected throughout.

The test that invalidates the button alone gains from the same comparison. Today it reads (0, 0) for the over image and (50, 20) for the captured normal picture. The full expectation is the normal colour everywhere except the 20 × 10 rectangle at the top left. This pins that the captured background is the whole last drawing and not just a part of it.

The checks rely on the drawing being in the window as soon as `setDrawState` or the repaint returns, which the present pixel reads already assume. The fitted positions of the differently sized state images follow from the documented centring, and `drawButton` probably takes the size from the image that it draws. The component itself needs no change. In this file the includes gain `<string>`, which the file uses for `std::string`, and `<vector>` for the picture, and the comment that speaks of three colours has to be reworded.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "skin/button_paint.h"
 #include "skin/button_proc.h"
@@ -20,11 +22,93 @@
 using skin::BackType;
 using skin::DrawState;
 
-// Three distinct colours, so a single pixel read tells whether the backdrop, the normal image or
-// the over image was drawn.
+// Distinct colours, so a pixel tells whether the backdrop was drawn there or which state's image.
 constexpr COLORREF kBackdrop = RGB(0, 0, 200);
 constexpr COLORREF kNormal = RGB(124, 36, 193);
 constexpr COLORREF kOver = RGB(255, 0, 0);
+constexpr COLORREF kDown = RGB(0, 160, 0);
+constexpr COLORREF kDisabled = RGB(128, 128, 128);
+// In an expected Picture: the pixel may have any colour. No RGB() value equals it.
+constexpr COLORREF kAnyColour = CLR_INVALID;
+
+// The colours of a window's pixels, row by row from the top.
+struct Picture {
+    Picture(int w, int h, COLORREF colour)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h, colour) {}
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+
+    // `area` excludes its right and bottom edges and must lie inside the picture.
+    Picture& fill(const RECT& area, COLORREF colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                pixels[static_cast<size_t>(y) * width + x] = colour;
+            }
+        }
+        return *this;
+    }
+
+    int width;
+    int height;
+    std::vector<COLORREF> pixels;
+};
+
+// What the window shows, copied in one BitBlt; all CLR_INVALID when the copy fails.
+Picture capture(HWND window, int width, int height)
+{
+    Picture shown(width, height, CLR_INVALID);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    const HDC windowDc = GetWindowDC(window);
+    const HDC memoryDc = CreateCompatibleDC(windowDc);
+    const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    if (bits && BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        const RGBQUAD* quad = static_cast<const RGBQUAD*>(bits);
+        for (COLORREF& colour : shown.pixels) {
+            colour = RGB(quad->rgbRed, quad->rgbGreen, quad->rgbBlue);
+            ++quad;
+        }
+    }
+    SelectObject(memoryDc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDc);
+    ReleaseDC(window, windowDc);
+    return shown;
+}
+
+// Compares every pixel of `expected` with the window. Wrong pixels make one failure together,
+// which shows the colours of the first one and the rectangle around them all.
+void expectShown(HWND window, const Picture& expected)
+{
+    const Picture shown = capture(window, expected.width, expected.height);
+    int wrong = 0;
+    POINT first = {};
+    RECT area = {};
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF wanted = expected.at(x, y);
+            if (wanted == kAnyColour || shown.at(x, y) == wanted) continue;
+            if (wrong++ == 0) first = {x, y};
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (wrong == 0) return;
+    EXPECT_EQ(expected.at(first.x, first.y), shown.at(first.x, first.y))
+        << "at (" << first.x << ", " << first.y << "), the first of " << wrong
+        << " wrong pixels within x " << area.left << ".." << area.right - 1
+        << ", y " << area.top << ".." << area.bottom - 1;
+}
 
 class SkinPaint : public ::testing::Test {
 protected:
@@ -56,24 +140,15 @@
     // the button.
     EXPECT_EQ(0, GetWindowLongA(parent_->get(), GWL_STYLE) & WS_CLIPCHILDREN);
     EXPECT_NE(0, control_.getProperty(skin::kPropCacheBitmap));
-    // Reading both inside corners and the pixel just past each edge pins the filled area to x
-    // 10–39, y 5–19.
-    EXPECT_EQ(kNormal, pixelAt(button, 10, 5));
-    EXPECT_EQ(kNormal, pixelAt(button, 39, 19));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 9, 5));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 40, 19));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 10, 20));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 0, 0));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 87, 31));
+    // The image shows at x 10–39, y 5–19 and the backdrop everywhere else.
+    expectShown(button, Picture(88, 32, kBackdrop).fill({10, 5, 40, 20}, kNormal));
 }
 
 TEST_F(SkinPaint, WithoutAnyImageOnlyTheBackgroundIsDrawn)
 {
     const HWND button = boundButton(nullptr);
     repaintNow(parent_->get());
-    EXPECT_EQ(kBackdrop, pixelAt(button, 0, 0));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 44, 16));
-    EXPECT_EQ(kBackdrop, pixelAt(button, 87, 31));
+    expectShown(button, Picture(88, 32, kBackdrop));
 }
 
 TEST_F(SkinPaint, AStateWithoutItsOwnImageShowsTheNormalOne)
@@ -94,7 +169,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
         skin::setDrawState(button, c.state, true);
-        EXPECT_EQ(c.shown, pixelAt(button, 44, 16));
+        expectShown(button, Picture(88, 32, c.shown));
+    }
+}
+
+TEST_F(SkinPaint, EachStateImageIsPlacedByItsOwnSizeAndLeavesNothingBehind)
+{
+    const HWND button = boundButton(pngImage(Pixels(20, 10, opaque(kNormal))));
+    control_.setStateImages({}, pngImage(Pixels(60, 24, opaque(kOver))),
+                            pngImage(Pixels(30, 16, opaque(kDown))),
+                            pngImage(Pixels(40, 20, opaque(kDisabled))));
+    repaintNow(parent_->get());
+
+    // From the largest image to the smallest, so that remains of the drawing before would show
+    // around the next image.
+    const struct { DrawState state; COLORREF colour; RECT natural, fitted; } cases[] = {
+        {DrawState::Over, kOver, {0, 0, 60, 24}, {14, 4, 74, 28}},
+        {DrawState::Disabled, kDisabled, {0, 0, 40, 20}, {24, 6, 64, 26}},
+        {DrawState::Down, kDown, {0, 0, 30, 16}, {29, 8, 59, 24}},
+        {DrawState::Normal, kNormal, {0, 0, 20, 10}, {34, 11, 54, 21}},
+    };
+    for (const BackType backType : {BackType::Natural, BackType::Fit}) {
+        control_.setBackType(backType);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "back type " << static_cast<int>(backType)
+                                            << ", state " << static_cast<int>(c.state));
+            skin::setDrawState(button, c.state, true);
+            const RECT& drawn = backType == BackType::Fit ? c.fitted : c.natural;
+            expectShown(button, Picture(88, 32, kBackdrop).fill(drawn, c.colour));
+        }
     }
 }
 
@@ -121,24 +224,13 @@
 
     const RECT& r = p.drawn;
     const int b = p.blur;
-    // Inside corners show the image, the pixels just outside the background.
+    // Inside corners and the centre show the image.
     EXPECT_EQ(kNormal, pixelAt(button, r.left + b, r.top + b));
     EXPECT_EQ(kNormal, pixelAt(button, r.right - 1 - b, r.bottom - 1 - b));
     EXPECT_EQ(kNormal, pixelAt(button, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    // Each outside check runs only when that edge lies inside the button, since otherwise the
-    // pixel would be outside it.
-    if (r.left > 0) {
-        EXPECT_EQ(kBackdrop, pixelAt(button, r.left - 1, r.top + b));
-    }
-    if (r.top > 0) {
-        EXPECT_EQ(kBackdrop, pixelAt(button, r.left + b, r.top - 1));
-    }
-    if (r.right < 88) {
-        EXPECT_EQ(kBackdrop, pixelAt(button, r.right, r.bottom - 1 - b));
-    }
-    if (r.bottom < 32) {
-        EXPECT_EQ(kBackdrop, pixelAt(button, r.right - 1 - b, r.bottom));
-    }
+    // Every pixel outside the placement shows the background. An image that is not scaled also
+    // fills every pixel inside; a scaled one may blend there, so the points above must do.
+    expectShown(button, Picture(88, 32, kBackdrop).fill(r, b == 0 ? kNormal : kAnyColour));
 }
 
 // Fitted images are centred: 100 × 50 fits to 64 × 32, so left = (88 − 64) / 2 = 12; 75 × 21 is
@@ -186,10 +278,8 @@
     control_.invalidate();
     UpdateWindow(button);
     skin::setDrawState(button, DrawState::Over);
-    // The 20 × 10 over image covers (0, 0), while (50, 20) shows the captured normal picture
-    // instead of the backdrop.
-    EXPECT_EQ(kOver, pixelAt(button, 0, 0));
-    EXPECT_EQ(kNormal, pixelAt(button, 50, 20));
+    // Around the 20 × 10 over image the captured normal picture shows instead of the backdrop.
+    expectShown(button, Picture(88, 32, kNormal).fill({0, 0, 20, 10}, kOver));
 }
 
 // Runs `cycle` 1,000 times and expects the process to hold as many GDI
